On the offer list, a change to a single offer, or a new sort order, throws away every card and builds them all again, even though most look exactly as before. Keyboard focus inside a card goes with it.

Offers that still look the same should keep their cards, moved if necessary. Only offers that are new or look different should get new cards. When an offer's card is replaced, focus on one of its controls should pass to the matching control of the new card.

Opening a card or its menu should also use the offer as last loaded, including details the card does not show.

rebuildCards() works on an all-or-nothing basis today. It walks offers and m_cards together by position and compares the fields a card shows. If everything matches, it returns. If one field of one offer differs, or the sizes differ, or the order differs, it calls deleteLater() on each card, clears m_cards and constructs a NeuPonudaCard for every offer again.

The typical trigger is small. Take three offers with ids 1, 2 and 3, where offer 2 becomes accepted. The loop stops at index 1 because prihvacena differs, and cards 1, 2 and 3 are all dropped and three new ones are built. With the new lines, cards 1 and 3 are found again and kept, and only offer 2 gets a new card.

Sorting shows the weakness even more clearly. If the same three offers come back as 3, 1, 2, the first comparison already fails on the id, so three cards are destroyed to show three identical ones in another order. The right answer is to destroy none and move one card, because once card 3 stands at position 0, cards 1 and 2 are already where they belong.

The cost is not only construction. A card can hold the keyboard focus, on itself or on a control inside it, and deleting it takes that focus away. Keeping the unchanged cards solves this for most of the list. The card that really has to be replaced needs something more, because its successor is a different widget.

So I want to match cards to offers by identity instead of by position. The comparison stays exactly as it is, field for field, but moves into a helper, so that the list of shown fields stands in one place with its warning about adding further ones. The existing cards go into a pool grouped by offer id, and each offer takes the card that already shows it. The old test for "nothing changed" survives as the case where every offer gets back the card from its own position; the function still returns early there.

The id may be missing: PregledPonudaVM looks offers up by a std::optional<qint64>. I put cards without an id into one shared group. That is safe because the group only narrows the search, and the full comparison still decides. A card is removed from the pool when it is taken, so two offers that look alike can never share one widget. Within a group the cards keep their order, so an unchanged list still hits the early return.

An alternative would be to update a card in place with a new offer. I don't know of a setter on NeuPonudaCard for that, and the header isn't part of this change, so a card whose offer looks different is still replaced. Storing an index as a member is ruled out for the same reason, and a pool that lives for one call is simpler anyway, since it cannot go stale.

The layout needs some care. Cards given up are today pushed behind the new ones until the event loop deletes them, and deleteLater() must stay, because the handler of such a card may be what led here. I move the cards being given up to just before the stretch first. Then I go through the wanted order and insert a card only where the layout item at that position is a different widget. In the acceptance example, the layout goes from 1, 2, 3 to 1, 3, 2 and then to 1, new 2, 3, old 2, without touching cards 1 and 3.

Focus is handed over by position among the card's Tab stops. I read window()->focusWidget() before anything is replaced and check whether it is a leaving card or lies inside one. Afterwards I find the card with the same offer id and focus its stop at the same index. If the offer is gone, or the focused widget is not a Tab stop, nothing is handed over. The new card has to be shown explicitly first, since the layout would only show it later and a hidden widget cannot take the focus properly.

That is also a reason for rebuildCards() to keep running before fadeToPage() in rebuild(). If the visible page then changes, for instance to the spinner, what becomes of the focus is decided by that page switch and not by the cards. I leave that behaviour alone; it still has to be checked when trying this by hand.

The Tab order loop keeps its purpose, but now most stops already stand where they should. I call placeInTabOrderAfter() only when the stop does not already follow prev in the focus chain. The order produced is the same: from the clear button through the cards from top to bottom, and within a card from the card itself to its children.

Keeping cards longer makes an existing flaw matter more. onOpen captures a copy of the offer when the card is made, and _showCardMenu() takes card->offer(). A change in a field that the comparison leaves out therefore never reaches either of them while the card stands. Today a change to some other offer happens to refresh that copy, because it rebuilds everything; with cards kept, that accident disappears. So both places now look the offer up by id in m_vm->offers() at the moment of use, and fall back to the card's copy if it is not there or has no id.

I considered reassigning onOpen on every kept card instead. That is risky, because a press can run into m_vm, which signals a change and ends up back in rebuildCards() while that very std::function is executing. Looking the offer up on use avoids replacing a running callback. The menu still copies the offer it finds, so its actions keep their offer if a fetch replaces the card while the menu is open.

A test should compare pointers from cards(): after one acceptance flip only that offer's pointer may differ, and after a new sort order the same set of pointers should come back in the new order. A second case should focus a control of the affected card, flip the offer and expect the focus on the same control of the new card. A third should change only a field the card does not show and check that the opened details carry the new value. Existing callers read cards().first() and its statusIcon() after a change, and they get the same answers, since cards() still follows the order of the offers.

@@ -3,7 +3,9 @@
  * PDF, acceptance and deletion reached from each card. The controls hand every change to m_vm and
  * leave the list alone; its changed signal runs rebuild(), which brings the chip, search fields,
  * period pill, cards and visible page into line with m_vm. The constructor must therefore have
- * built all these parts before it calls rebuild() and starts the first fetch. Details and PDFs run
+ * built all these parts before it calls rebuild() and starts the first fetch. A card is kept for
+ * as long as its offer looks the same on it; when it is used, the offer's newest state is taken
+ * from m_vm, since the card's own copy may lack a change it does not show. Details and PDFs run
  * as coroutines that may outlast the screen, so they hold a QPointer to it and check that after
  * each wait before touching the screen again.
  */
@@ -49,6 +51,7 @@
 #include "utils/date_range.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,6 +125,113 @@
     return menu;
 }
 
+std::optional<qint64> offerId(const Ponuda &offer) { return offer.id; }
+
+// Whether two states of an offer look the same on a card. A further field shown on the card has to
+// be added here, or a change in it alone would leave the old card standing.
+bool sameOnCard(const Ponuda &a, const Ponuda &b)
+{
+    return a.id == b.id && a.prihvacena == b.prihvacena && a.brojPonude == b.brojPonude &&
+           a.ukupno == b.ukupno && a.ukupniRuc == b.ukupniRuc && a.kupac == b.kupac && a.datum == b.datum &&
+           a.daniValjanja == b.daniValjanja && a.createdByName == b.createdByName &&
+           a.dobavljacNaziv == b.dobavljacNaziv && a.vezaDokument == b.vezaDokument;
+}
+
+// The offer as it stands in `offers` now, found by its id; `known` itself when it is not there or
+// has no id.
+Ponuda newestOffer(const QList<Ponuda> &offers, const Ponuda &known)
+{
+    if (const std::optional<qint64> id = offerId(known)) {
+        for (const Ponuda &offer : offers)
+            if (offerId(offer) == id)
+                return offer;
+    }
+    return known;
+}
+
+// The cards of the last rebuild, from which each offer takes the one that already shows it.
+class OfferCardPool
+{
+public:
+    explicit OfferCardPool(const QList<QPointer<NeuPonudaCard>> &cards)
+    {
+        for (const auto &card : cards)
+            if (card)
+                m_cards[key(card->offer())] << card.data();
+    }
+
+    // The first card on which `offer` looks the same, or nullptr. A card is given out only once.
+    NeuPonudaCard *take(const Ponuda &offer)
+    {
+        auto group = m_cards.find(key(offer));
+        if (group == m_cards.end())
+            return nullptr;
+        for (qsizetype i = 0; i < group->size(); ++i)
+            if (sameOnCard(group->at(i)->offer(), offer))
+                return group->takeAt(i);
+        return nullptr;
+    }
+
+    // The cards nobody took, in no particular order.
+    QList<NeuPonudaCard *> rest() const
+    {
+        QList<NeuPonudaCard *> out;
+        for (const auto &group : m_cards)
+            out << group;
+        return out;
+    }
+
+private:
+    // Offers without an id share one group; sameOnCard() tells them apart.
+    static qint64 key(const Ponuda &offer) { return offerId(offer).value_or(-1); }
+
+    QHash<qint64, QList<NeuPonudaCard *>> m_cards;
+};
+
+NeuPonudaCard *newOfferCard(PregledPonudaScreen *screen, const Ponuda &offer)
+{
+    QPointer<PregledPonudaScreen> self(screen);
+    auto *card = new NeuPonudaCard(offer);
+    QPointer<NeuPonudaCard> cp(card);
+    // The callback keeps its own copy of the offer, since the reference into m_vm's list may not
+    // outlive the next fetch. The copy serves to find the newest state.
+    card->onOpen = [self, offer] {
+        if (self)
+            tesmor::fireAndForget(self->_prikaziDetaljePonude(newestOffer(self->vm()->offers(), offer)),
+                                  "offer details");
+    };
+    card->onMenu = [self, cp](const QPoint &pos) {
+        if (self && cp)
+            self->_showCardMenu(cp, pos);
+    };
+    return card;
+}
+
+// The card itself and the widgets in it, as far as the Tab key stops at them.
+QList<QWidget *> cardTabStops(NeuPonudaCard *card)
+{
+    QList<QWidget *> all{card};
+    all << card->findChildren<QWidget *>();
+    QList<QWidget *> stops;
+    // Tests the Tab bit, which StrongFocus also contains; widgets that take focus by click only,
+    // or not at all, are passed over.
+    for (QWidget *w : std::as_const(all))
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+    return stops;
+}
+
+// Moves the focus from `focused`, a Tab stop of `from`, to the stop at the same place in `to`.
+void passFocusOn(NeuPonudaCard *from, QWidget *focused, NeuPonudaCard *to)
+{
+    QWidget *stop = cardTabStops(to).value(cardTabStops(from).indexOf(focused), nullptr);
+    if (!stop)
+        return;
+    // The layout shows a new card only on the next turn of the event loop, too late for the focus.
+    to->show();
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,7 +352,8 @@
     m_list->setContentsMargins(2, 0, 6, 0);
     m_list->setSpacing(0);
     // The stretch stays last and pushes the cards to the top. rebuildCards() inserts at positions
-    // counted from 0, which keeps every card ahead of it.
+    // counted from 0, and puts the cards it gives up directly before the stretch, which keeps
+    // every card ahead of it.
     m_list->addStretch(1);
     auto *scroll = ponude_ui::plainScroll(m_listBox, "offerScroll");
     m_content->addWidget(scroll);
@@ -382,7 +493,8 @@
 
 // Carries m_vm's state over to the widgets and may be called at any time. Each part is compared
 // first and touched only if it differs, so a signal that changes nothing leaves the text cursor,
-// the cards and the focus alone.
+// the cards and the focus alone. The cards are compared one by one: a change in one offer replaces
+// the card of that offer and no other.
 void PregledPonudaScreen::rebuild()
 {
     TesmorMetricChipParams chip = m_chip->params();
@@ -396,7 +508,8 @@
     if (m_supplier->text() != m_vm->supplierText())
         m_supplier->setText(m_vm->supplierText());
     refreshPeriodPill();
-    // Before the page is chosen, so that the list already holds the new cards when it fades in.
+    // Before the page is chosen, so that the list already holds the new cards when it fades in,
+    // and a replaced card passes its focus on while the list is still the visible page.
     rebuildCards();
     m_failure->setText(m_vm->loadError().value_or(QString()));
     // Pages: spinner, empty state, list, failure.
@@ -406,48 +519,44 @@
 
 void PregledPonudaScreen::rebuildCards()
 {
-    // Cards are rebuilt only when what they show changed.
+    // Each offer keeps the card that already shows it, wherever that card stood; the others get a
+    // null entry here and a new card below.
     const QList<Ponuda> &offers = m_vm->offers();
-    // Offers and cards are compared by position, so a new sort order counts as a change even with
-    // the same offers. The size check comes first and keeps m_cards[i] within range. A further
-    // field shown on the card has to be added to the comparison, or a change in it alone would
-    // leave the old card standing.
+    OfferCardPool pool(m_cards);
+    QList<NeuPonudaCard *> shown;
+    // Nothing is to be done when every offer finds its card in its own position. The size check
+    // comes first and keeps m_cards[i] within range.
     bool same = offers.size() == m_cards.size();
-    for (qsizetype i = 0; same && i < offers.size(); ++i) {
-        const NeuPonudaCard *c = m_cards[i];
-        same = c && c->offer().id == offers[i].id && c->offer().prihvacena == offers[i].prihvacena &&
-               c->offer().brojPonude == offers[i].brojPonude && c->offer().ukupno == offers[i].ukupno &&
-               c->offer().ukupniRuc == offers[i].ukupniRuc && c->offer().kupac == offers[i].kupac &&
-               c->offer().datum == offers[i].datum && c->offer().daniValjanja == offers[i].daniValjanja &&
-               c->offer().createdByName == offers[i].createdByName &&
-               c->offer().dobavljacNaziv == offers[i].dobavljacNaziv &&
-               c->offer().vezaDokument == offers[i].vezaDokument;
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        NeuPonudaCard *card = pool.take(offers[i]);
+        same = same && card && m_cards[i] == card;
+        shown << card;
     }
     if (same)
         return;
-    // deleteLater() lets a card whose own handler led here finish first. Until the event loop
-    // removes them, the old cards remain in the layout behind the new ones, which are inserted
-    // from position 0.
-    for (const auto &c : m_cards)
-        if (c)
-            c->deleteLater();
+    // The cards given up go behind all others, so that the kept ones close ranks and most of them
+    // need no move. They stay in the layout there until the event loop deletes them.
+    const QList<NeuPonudaCard *> leaving = pool.rest();
+    QWidget *focused = window()->focusWidget();
+    NeuPonudaCard *losingFocus = nullptr;
+    for (NeuPonudaCard *card : leaving) {
+        if (focused && (card == focused || card->isAncestorOf(focused)))
+            losingFocus = card;
+        m_list->removeWidget(card);
+        m_list->insertWidget(m_list->count() - 1, card);
+    }
     m_cards.clear();
-    QPointer<PregledPonudaScreen> self(this);
-    int at = 0;
-    for (const Ponuda &offer : offers) {
-        auto *card = new NeuPonudaCard(offer);
-        QPointer<NeuPonudaCard> cp(card);
-        // The callback keeps its own copy of the offer, since the reference into m_vm's list may
-        // not outlive the next fetch.
-        card->onOpen = [self, offer] {
-            if (self)
-                tesmor::fireAndForget(self->_prikaziDetaljePonude(offer), "offer details");
-        };
-        card->onMenu = [self, cp](const QPoint &pos) {
-            if (self && cp)
-                self->_showCardMenu(cp, pos);
-        };
-        m_list->insertWidget(at++, card);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            shown[i] = newOfferCard(this, offers[i]);
+        NeuPonudaCard *card = shown[i];
+        // Positions before i are settled already, so a card found elsewhere stands further back
+        // and moving it forward disturbs none of them.
+        QLayoutItem *there = m_list->itemAt(int(i));
+        if (!there || there->widget() != card) {
+            m_list->removeWidget(card);
+            m_list->insertWidget(int(i), card);
+        }
         m_cards << card;
     }
     // Cards made after the screen was shown join the Tab order at the
@@ -455,18 +564,29 @@
     QWidget *prev = m_clearButton;
     // prev moves along with each stop placed, so the Tab order follows the cards from top to
     // bottom, and within a card goes from the card itself to its children.
-    for (NeuPonudaCard *card : std::as_const(m_cards)) {
-        QList<QWidget *> stops{card};
-        stops << card->findChildren<QWidget *>();
+    for (NeuPonudaCard *card : std::as_const(shown)) {
+        const QList<QWidget *> stops = cardTabStops(card);
         for (QWidget *w : stops) {
-            // Tests the Tab bit, which StrongFocus also contains; widgets that take focus by click
-            // only, or not at all, are passed over.
-            if (!(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            placeInTabOrderAfter(prev, w);
+            // The stops of a kept card mostly follow one another already.
+            if (prev->nextInFocusChain() != w)
+                placeInTabOrderAfter(prev, w);
             prev = w;
         }
     }
+    // A replaced card hands its focus to the new card of the same offer. With the offer gone from
+    // the list there is no such card, and nothing is handed on.
+    if (losingFocus) {
+        const std::optional<qint64> id = offerId(losingFocus->offer());
+        for (NeuPonudaCard *card : std::as_const(shown)) {
+            if (id && offerId(card->offer()) == id) {
+                passFocusOn(losingFocus, focused, card);
+                break;
+            }
+        }
+    }
+    // deleteLater() lets a card whose own handler led here finish first.
+    for (NeuPonudaCard *card : leaving)
+        card->deleteLater();
 }
 
 // ---------------------------------------------------------------------------
@@ -526,9 +646,10 @@
     if (m_menu)
         m_menu->close();
     auto *menu = styledMenu(this, QStringLiteral("cardMenu"));
-    // Copied because a fetch can replace the card while its menu is open; the actions then still
-    // have their offer.
-    const Ponuda offer = card->offer();
+    // The newest state, as the card may have been kept through a change it does not show. Copied
+    // because a fetch can replace the card while its menu is open; the actions then still have
+    // their offer.
+    const Ponuda offer = newestOffer(m_vm->offers(), card->offer());
     QPointer<PregledPonudaScreen> self(this);
     QAction *pdf = menu->addAction(TesmorIcons::icon(QStringLiteral("picture_as_pdf"), QColor::fromRgba(TesmorTokens::deleteRed), 20), QStringLiteral("Otvori PDF"));
     // Accepting and deleting are for the offer's author, an administrator
@@ -598,8 +719,9 @@
     const std::optional<QString> creator = loaded->createdByName;
     auto *details = new PregledStavkiScreen(m_api, m_prefs, m_profile, std::move(*loaded), creator);
     details->setPdfHooks(m_pdfHooks);
-    // A saved change reaches the list through a new fetch, not by editing the card. The check is
-    // needed because the details page may outlive this screen.
+    // A saved change reaches the list through a new fetch, not by editing the card: rebuildCards()
+    // then replaces the card if the offer looks different on it. The check is needed because the
+    // details page may outlive this screen.
     details->onSaved = [self] {
         if (self)
             tesmor::fireAndForget(self->m_vm->fetchPonude(), "offer list after save");
